When the settings logic changes the text of a box while the user is typing in it, the cursor jumps: to the end in a single-line box, to the start in a list box. The next keystrokes then land in the wrong place. List boxes provoke this themselves, because pasted line breaks stay in the box while the logic receives spaces. A focused text box should keep the cursor beside the text it was next to. List boxes should take pasted or dropped text as one line, and the platform's line-break key sequences should add no line.

Each text box registers a callback that copies its control's text into the widget. The callback leaves the text alone when the two texts agree, and the existing comment gives the reason: setting the same text again would move the cursor of someone typing. That protection ends as soon as the texts differ. The single-line box then calls setText, which puts the cursor at the end, and the list box calls setPlainText, which puts it at the start.

For list boxes this is easy to provoke. The textChanged handler sends the logic a text in which each '\n' has become a space, but the widget keeps the real line break. After a paste that contains a line break, the widget and the control therefore disagree by construction, and the next refresh replaces the text and resets the cursor. The logic probably signals a refresh soon after a change, so the user would notice this in the middle of typing.

Take an empty list box into which the user pastes "a;\nb;". Under the present lines the box shows two lines and the logic stores "a; b;". A refresh finds the texts different and calls setPlainText, which leaves the cursor at position 0. If the user goes on with "c;", the box reads "c;a; b;". The entry has landed at the wrong end of the list.

The single-line boxes have a milder form of the same fault. I know of the logic that a negative number in a number field is put back at once to the value in effect. Suppose that value is 30, the box shows "30", and the user types "-" at the front. The box holds "-30" with the cursor at 1, the control goes back to "30", and setText leaves the cursor at 2. A following "4" gives "304", although the user was working at the front.

There are two causes, and I want to treat both. The list box should never hold a pasted line break, so that it agrees with the control from the start. Where the logic really does supply another text, the replacement should carry the cursor over. Fixing only the second would still make the box show extra lines until a refresh, and it would still rebuild the document after every such paste.

For the first cause I derive a small class from QPlainTextEdit inside this file and override insertFromMimeData, the virtual function that receives both pasted and dropped content. It flattens the text and passes it to the base implementation, which keeps its own checks and its own undo step. Correcting the box inside the textChanged handler would be the obvious alternative, but it would change the document from within its own change signal and would add a second undo step or wipe the history.

The flattening must give the logic exactly what it gets now. Qt treats "\r\n" as one paragraph break when it inserts plain text, so today that pair arrives as a single '\n' and then as a single space. The new helper therefore replaces "\r\n" first, and then turns a lone '\r', a lone '\n' and the two Unicode separators into one space each. The textChanged handler uses the same helper, so the rule stands in one place, and text committed by an input method still reaches the logic without a line break.

For the second cause I compare the old and the new text from both ends. If the cursor stood within the part that both texts share at the end, it keeps its distance from the end. Otherwise, if it stood within the part shared at the beginning, it keeps its index. If it stood inside the part that changed, it goes to the end of what replaced that part. Each of these results lies between 0 and the length of the new text, so no further clamping is needed.

I test the shared end first on purpose. A cursor at the very end of a text then always stays at the end, which is where someone typing usually is, and also where setText leaves it today. Simply restoring the old index would be shorter, but it fails in the number example: index 1 in "30" lies between the two digits, where the user never was.

With the new lines, "-30" and "30" share the two characters "30" at the end. The cursor at 1 is two characters from the end of "-30", so it goes to 2 minus 2, which is position 0. Typing "4" then gives "430". In the paste example the box holds "a; b;" at once with the cursor at 5, a refresh finds nothing to replace, and typing "c;" gives "a; b;c;".

The position is carried over only when the widget has the focus. A box that nobody is typing in has no cursor worth keeping, and its present behaviour matters: a long folder path set into an unfocused QLineEdit leaves the cursor at its end, and a list box shows its beginning. Both stay that way. A selection is still lost when the text is replaced, because only the cursor position is restored.

The position is computed from the text read back from the widget after it has been set, and not from the control's text. QPlainTextEdit normalises line endings, so a control text with "\r\n" would be longer than the document, and QTextCursor::setPosition refuses a position beyond the end. The signal blocker in the list box covers both setPlainText and the cursor change, so a refresh still sends nothing back to the logic as a user change.

One more way for a line break to enter the list box is the keyboard. The event filter swallows Key_Return and Key_Enter, but Qt also defines the standard sequences InsertParagraphSeparator and InsertLineSeparator, and some platforms bind other keys to them. Asking the key event whether it matches either one closes that route without listing platform keys by hand. The two plain key checks stay, because they also catch Return with modifiers that no standard sequence includes.

A test should paste "a;\r\nb;" into a list box and expect both the widget and the control to hold "a; b;", with the cursor at 5 after a refresh. Another should focus a single-line box holding "-30" with the cursor at 1, set the control to "30", refresh, and expect position 0. The same refresh without focus should leave the cursor at 2. Those focus tests need an active window, since hasFocus is false otherwise. The return type of the helper that makes the list box stays QPlainTextEdit*, so the monitoring page, which puts two of these boxes into its grid, needs no change.

@@ -4,7 +4,8 @@
  * callbacks to copy the logic's controls into the widgets. Callbacks hold controls by reference,
  * so frmSettings and its controls must outlive the page. Showing never reaches the logic, because
  * the connected signals fire only on user action (clicked, textEdited, textActivated) or are
- * blocked while refreshing.
+ * blocked while refreshing. When a refresh replaces the text of the box that has the focus, the
+ * cursor stays beside the text it stood next to, so the user can go on typing.
  */
 #include "settings/faces/SettingsPage.h"
 
@@ -14,12 +15,92 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The text with a space for each line break; "\r\n" counts as one break, as it does when Qt inserts
+// plain text.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// The widget behind listBox. Pasted and dropped text both arrive in insertFromMimeData, so
+// flattening it there keeps the box equal to what the logic is told, and undo takes the paste back
+// in one step.
+class OneLineListEdit : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData line;
+        line.setText(onOneLine(source->text()));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
+// Where a cursor at `position` in `before` belongs once `after` has replaced that text.
+int keptPosition(const QString& before, const QString& after, int position) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    // Within the common end the distance from the end counts. This is tried first, so a cursor at
+    // the very end stays there.
+    int tail = 0;
+    while (tail < shorter && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail)) ++tail;
+    const int fromEnd = oldSize - position;
+    if (fromEnd <= tail) return newSize - fromEnd;
+    // Within the common beginning the index itself still holds.
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (position <= head) return position;
+    // Inside the replaced part: go to the end of what replaced it.
+    return newSize - tail;
+}
+
+void showText(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    // Setting the same text again would move the cursor of someone typing.
+    if (before == text) return;
+    const int position = edit->cursorPosition();
+    edit->setText(text);
+    // Without the focus nobody is typing, and the cursor stays where setText puts it.
+    if (edit->hasFocus()) edit->setCursorPosition(keptPosition(before, edit->text(), position));
+}
+
+void showText(QPlainTextEdit* box, const QString& text) {
+    const QString before = box->toPlainText();
+    if (before == text) return;
+    const int position = box->textCursor().position();
+    // setPlainText emits textChanged, so the signal is blocked to keep the shown text from being
+    // sent back as a user change.
+    const QSignalBlocker blocker(box);
+    box->setPlainText(text);
+    if (!box->hasFocus()) return;
+    // The text is read back because the box may have normalised its line ends.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(keptPosition(before, box->toPlainText(), position));
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(frmSettings& logic, QWidget* parent) : QWidget(parent), logic_(logic) {}
 
@@ -46,34 +127,28 @@
     connect(edit, &QLineEdit::editingFinished, &logic_,
             [this, &control] { logic_.LostFocus(control); });
     onRefresh([edit, &control] {
-        // Setting the same text again would move the cursor of someone typing.
-        if (edit->text() != control.Text) edit->setText(control.Text);
+        showText(edit, control.Text);
         edit->setEnabled(control.Enabled);
     });
     return edit;
 }
 
 QPlainTextEdit* SettingsPage::listBox(TextControl& control) {
-    auto* box = new QPlainTextEdit;
+    auto* box = new OneLineListEdit;
     box->setTabChangesFocus(true);
     // The height fits three lines of text plus both frame edges and 8 pixels of margin.
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 2 * box->frameWidth() + 8);
     connect(box, &QPlainTextEdit::textChanged, &logic_, [this, box, &control] {
-        // Line breaks become spaces, so pasted text stays one line; "a;\nb;" reaches the logic as
-        // "a; b;".
-        logic_.Change(control, box->toPlainText().replace(u'\n', u' '));
+        // Pasted text is already one line here. A break that comes another way, such as from an
+        // input method, still reaches the logic as a space.
+        logic_.Change(control, onOneLine(box->toPlainText()));
     });
     // The filter (eventFilter below) stands in for the editingFinished that QPlainTextEdit lacks,
-    // and stops Enter from adding a line.
+    // and stops the keys that would add a line.
     box->installEventFilter(this);
     listBoxes_.insert(box, &control);
     onRefresh([box, &control] {
-        if (box->toPlainText() != control.Text) {
-            // setPlainText emits textChanged, so the signal is blocked to keep the shown text from
-            // being sent back as a user change.
-            const QSignalBlocker blocker(box);
-            box->setPlainText(control.Text);
-        }
+        showText(box, control.Text);
         box->setEnabled(control.Enabled);
     });
     return box;
@@ -85,9 +160,14 @@
     if (TextControl* control = listBoxes_.value(watched)) {
         if (event->type() == QEvent::FocusOut) logic_.LostFocus(*control);
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Returning true swallows Return and Enter, so no line break is typed.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            // Returning true swallows the key, so no line break is typed. Some platforms bind
+            // further keys to the two separators.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+                pressed->matches(QKeySequence::InsertParagraphSeparator) ||
+                pressed->matches(QKeySequence::InsertLineSeparator))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
